When a log message cannot be formatted, for example because a narrow string argument is not valid in the current locale, the log shows the library's prefix with no text after it. The reader learns that something was reported, but not what. Such a line should still show which message was meant, and be recognisable as not properly formatted. Messages that format correctly must stay as they are.

formatWhole calls vswprintf with a buffer of 256 wide characters and doubles it after each negative result. Once a buffer of kMaxFormatBuffer characters, which is 4194304, has failed as well, it assigns a single terminator to text and returns that. The comment there states the consequence: the message becomes empty and only the prefix is logged. A warning or an error therefore still produces a line, but one that says nothing about its cause. That is worst when the bad argument belongs to the very problem being reported.

The format string is still available at that point, and it is the one part of the message that does not depend on the failing conversion. In this library it usually identifies the message well, as in "IK solver \"%ls\" is not built: %ls.". I will therefore return the format as written, behind a short fixed mark, "(unformatted) ". Without the mark, a reader could take the raw "%ls" for a caller's mistake. Rendering the arguments one by one would save more, but it would mean parsing printf conversions here, which is far too much for a rare failure. Checking errno to tell a conversion error from a short buffer would only save the useless larger attempts, and it would not supply any text, so I leave the growth loop alone.

Take logWarning(L"Cannot read '%s'", name), where name holds the single byte 0xFF and the locale is UTF-8. With glibc the conversion fails at every buffer size, so today the text is empty and the line is just "SceneGraph : ". With the change, the line is "SceneGraph : (unformatted) Cannot read '%s'". A call such as logWarning(L"Warning %d", 7) succeeds in the first buffer of 256 characters and returns before the failure branch, so its text does not change.

The same branch handles a text that is valid but does not fit into 4194304 characters including its terminator. It is treated alike, since it also comes out empty today. If the format is a bare L"%ls", as in the warning from SceneDependencies.cpp, the fallback reads only "(unformatted) %ls". That says little, but it does show that a message was lost. Handing a raw format to the logger is safe, because BasicLogger::log documents that its text is not a format string. The result has to end with a terminator, as the present one does, so I copy the format's own terminator along with it. A very long format needs no limit of its own here, because the comment on formatWhole says that the cut happens further down.

A test should not depend on the locale. Passing 4194304 characters to L"Too long: %ls" forces the failure everywhere, and the logged line should then be the prefix followed by "(unformatted) Too long: %ls". A second check should log an ordinary message afterwards and expect it without the mark.

@@ -31,8 +31,26 @@
     return logger;
 }
 
+/// Starts the text logged in place of a message that could not be formatted.
+constexpr const wchar_t* kUnformattedMark = L"(unformatted) ";
+
+/// The mark and then the format exactly as written, conversions included: it
+/// still tells which message was meant when its arguments cannot be shown.
+std::vector<wchar_t> unformattedText(const wchar_t* format)
+{
+    const std::size_t markLength = std::wcslen(kUnformattedMark);
+    // Counts the terminator of the format, which then ends the whole text.
+    const std::size_t formatLength = std::wcslen(format) + 1;
+    std::vector<wchar_t> text;
+    text.reserve(markLength + formatLength);
+    text.insert(text.end(), kUnformattedMark, kUnformattedMark + markLength);
+    text.insert(text.end(), format, format + formatLength);
+    return text;
+}
+
 /// Formats into a buffer that grows until the whole text fits (glibc's
 /// vswprintf answers -1 instead of cutting), so that the cut below is ours.
+/// Answers unformattedText when no buffer size works.
 std::vector<wchar_t> formatWhole(const wchar_t* format, va_list args)
 {
     std::vector<wchar_t> text(256);
@@ -45,12 +63,10 @@
         if (written >= 0)
             return text;
         // Sizes double from 256 up to 4194304 characters. If that last one fails too, as it would
-        // for text that cannot be converted at any size, the message becomes empty and just the
-        // prefix is logged.
-        if (text.size() >= kMaxFormatBuffer) {
-            text.assign(1, L'\0');
-            return text;
-        }
+        // for text that cannot be converted at any size, the marked format is logged instead of
+        // the message.
+        if (text.size() >= kMaxFormatBuffer)
+            return unformattedText(format);
         text.resize(text.size() * 2);
     }
 }
